The data-driven test for typing into a property's field checks only the way back. It presses Ctrl+Z until the note is as it was and stops there. It never states what the typed keys should have produced, so a lost Backspace would pass unnoticed. It also does not say whether Ctrl+Shift+Z brings the same steps back one by one when typing went through two fields. Please have each row also state the values that typing leaves, and check that redoing from the field returns through the same steps to exactly that text, with nothing left to redo.

The rows of typingInAFieldIsOneStep_data describe the keys to type and the values of status and title after each Ctrl+Z. The test types the keys, walks back through those values, and ends by checking that the text is the original and that isUndoAvailable() is false. So each row pins one direction of the history and the place where it starts. The far end, meaning the text that the typing produced, is not stated in any row.

That leaves a hole in the typing part itself. After each entry the test compares editor->documentText() with w.text(), which says only that the editor and the document agree. Take the row "letters and backspaces", which types ed, three Backspaces and ly into a field holding open. The right result is opely. If the Backspaces were ignored, the field would hold openedly, the editor and the document would still agree, and one Ctrl+Z would still give open. The present checks pass in both cases. With the expected status opely in the row, the second case fails before any undo is pressed.

The other hole is redo. Undoing a run of keystrokes as one step does not prove that redo restores it as one step, nor that steps from different fields come back in the right order. The last row is the interesting one: status gets ed, title gets s, then status gets an exclamation mark. That makes three steps across two fields, with all the undo keys pressed in the status field. Ctrl+Shift+Z from that field has to bring back a change to title in the middle, and nothing in this test asks for that today.

I add two plain string columns, typedStatus and typedTitle, rather than lists of values after each redo. The redo values are the undo values read backwards with the typed values at the end, so separate lists would repeat data and could drift from the undo lists. Another option is to record w.text() after each entry and compare against the recording. That needs no new columns, but it would accept whatever the typing produced, including openedly, so it leaves the first hole open.

The index needs care. After all undos the history stands at the last entry of statusAfterUndos, and one redo leads to the entry before it. The loop therefore counts undone down from size minus one and expects entry undone - 1, or the typed values when undone is 0. In the last row, the first redo gives opened and Plan, the second opened and Plans, and the third opened! and Plans. For "letters" there is a single undo value, so the only redo goes straight from open to opened.

Each redo is checked in the same places as each undo: the document's text, the editor's text and the status field. I also compare the title field, because in the last row a redo can change title while the keys go to status. The field comparisons use QTRY_COMPARE, as the undo loop does for status, since the inspector probably catches up with the text a little later. The text comparisons stay immediate.

I keep all of this in the existing test instead of writing a second one. Redo needs exactly the state that the undo loop leaves behind, and a separate test would have to repeat the window setup, the typing and the undos to get there. The check that nothing is left to undo stays where it is, between the two directions, and isRedoAvailable() being false closes the walk forward. It catches a run that was split into more redo steps than undo steps.

The expected texts rely on the property writer keeping the single quotes around status and the comment after title. textWith already assumes both for the undo values, and the new values contain nothing that would need other quoting. The comments above the data and above the test describe only undo, so both have to mention the typed values and the way forward.

@@ -172,30 +172,39 @@
 void TestUndoHistory::typingInAFieldIsOneStep_data()
 {
     // Keys typed into the fields, in order, each as "key=text" ("\b" for Backspace);
-    // then the values of status and title after each Ctrl+Z in the last field.
+    // then the values of status and title after each Ctrl+Z in the last field, and the
+    // values both have once everything is typed (and again once everything is redone).
     QTest::addColumn<QStringList>("typing");
     QTest::addColumn<QStringList>("statusAfterUndos");
     QTest::addColumn<QStringList>("titleAfterUndos");
-    QTest::newRow("letters") << QStringList{u"status=ed"_qs} << QStringList{u"open"_qs} << QStringList{u"Plan"_qs};
+    QTest::addColumn<QString>("typedStatus");
+    QTest::addColumn<QString>("typedTitle");
+    QTest::newRow("letters") << QStringList{u"status=ed"_qs} << QStringList{u"open"_qs} << QStringList{u"Plan"_qs}
+                             << u"opened"_qs << u"Plan"_qs;
     QTest::newRow("letters and backspaces")
-        << QStringList{u"status=ed\b\b\bly"_qs} << QStringList{u"open"_qs} << QStringList{u"Plan"_qs};
+        << QStringList{u"status=ed\b\b\bly"_qs} << QStringList{u"open"_qs} << QStringList{u"Plan"_qs}
+        << u"opely"_qs << u"Plan"_qs;
     QTest::newRow("two fields, one after the other")
         << QStringList{u"status=ed"_qs, u"title=s"_qs} << QStringList{u"opened"_qs, u"open"_qs}
-        << QStringList{u"Plan"_qs, u"Plan"_qs};
+        << QStringList{u"Plan"_qs, u"Plan"_qs} << u"opened"_qs << u"Plans"_qs;
     QTest::newRow("the same field again after another")
         << QStringList{u"status=ed"_qs, u"title=s"_qs, u"status=!"_qs}
-        << QStringList{u"opened"_qs, u"opened"_qs, u"open"_qs} << QStringList{u"Plans"_qs, u"Plan"_qs, u"Plan"_qs};
+        << QStringList{u"opened"_qs, u"opened"_qs, u"open"_qs} << QStringList{u"Plans"_qs, u"Plan"_qs, u"Plan"_qs}
+        << u"opened!"_qs << u"Plans"_qs;
 }
 
 // Keys typed one after another into a property's field are one step of the editor's
 // history: one Ctrl+Z takes them all back, and the document and the editor show the
 // value from before. Typing into another field, or into the same one after another,
-// is a step of its own.
+// is a step of its own. Ctrl+Shift+Z brings the same steps back, one at a time, up to
+// the text as it was typed.
 void TestUndoHistory::typingInAFieldIsOneStep()
 {
     QFETCH(QStringList, typing);
     QFETCH(QStringList, statusAfterUndos);
     QFETCH(QStringList, titleAfterUndos);
+    QFETCH(QString, typedStatus);
+    QFETCH(QString, typedTitle);
     const QString original = u"---\ntitle: Plan # working title\nstatus: 'open'\n---\nBody\n"_qs;
     const auto textWith = [](const QString& status, const QString& title) {
         return u"---\ntitle: "_qs + title + u" # working title\nstatus: '"_qs + status + u"'\n---\nBody\n"_qs;
@@ -227,6 +236,8 @@
         }
         QCOMPARE(editor->documentText(), w.text());
     }
+    QCOMPARE(w.text(), textWith(typedStatus, typedTitle));
+
     for (qsizetype undo = 0; undo < statusAfterUndos.size(); ++undo) {
         QTest::keyClick(field, Qt::Key_Z, ctrl);
         const QString expected = textWith(statusAfterUndos[undo], titleAfterUndos[undo]);
@@ -237,6 +248,21 @@
     // Back at the start: nothing more to undo.
     QCOMPARE(w.text(), original);
     QVERIFY(!editor->document()->isUndoAvailable());
+
+    // Forward again: each redo leads to the values before the undo it takes back, the
+    // last one to what was typed.
+    for (qsizetype undone = statusAfterUndos.size() - 1; undone >= 0; --undone) {
+        QTest::keyClick(field, Qt::Key_Z, ctrlShift);
+        const QString status = undone > 0 ? statusAfterUndos[undone - 1] : typedStatus;
+        const QString title = undone > 0 ? titleAfterUndos[undone - 1] : typedTitle;
+        const QString expected = textWith(status, title);
+        QCOMPARE(w.text(), expected);
+        QCOMPARE(editor->documentText(), expected);
+        QTRY_COMPARE(view->valueField(u"status"_qs)->text(), status);
+        QTRY_COMPARE(view->valueField(u"title"_qs)->text(), title);
+    }
+    // Back at the typed text: nothing more to redo.
+    QVERIFY(!editor->document()->isRedoAvailable());
 }
 
 // Typing marks the document modified; undoing back to the saved text clears the mark
